With coAbortOnError set, a single parity or framing error can abort the waiting read, and the port then reports a hang-up although the device is still there. An aborted waiting read should leave a working line open, with bytes already received still announced.

Deliver treats any failure of the completed read except ERROR_IO_INCOMPLETE as a lost line. It tests `!done` and goes straight to DispatchHangUp, after which the port is closed, as the comment on OnHangUp states. Windows, however, also completes a pending read with ERROR_OPERATION_ABORTED when a line error occurs on a port whose DCB has fAbortOnError set, or when the receive side is purged with an abort. The port offers coAbortOnError as an option, and its Win32 side probably maps it to that DCB field, so one disturbed byte can look like an unplugged adapter.

The remedy is already close by. Windows refuses further reads after such an abort until ClearCommError is called, and Drain calls it before it reads the queue. So I let ERROR_OPERATION_ABORTED take the same path as a successful read: Drain, then StartRead. I prefer this to ignoring the abort and returning, because then no read would be pending and the watcher would fall silent. A driver may also report an abort when its device disappears. In that case Drain or StartRead should fail on the dead handle, and the hang-up is still dispatched. Should such a driver abort one more read first, each round goes through the event loop and blocks nothing.

The final condition has to change as well. An aborted read has `got` equal to 0, yet Drain may have appended queued bytes, and with `got > 0` as the test nobody would be told of them. Comparing the length of `received_` before and after covers both cases. I also store the error code immediately, since it is now compared more than once and later calls may overwrite GetLastError. An abort that hits Drain or StartRead itself still counts as a hang-up; that window is short, and I leave it strict.

Take a waiting read that ends with ERROR_OPERATION_ABORTED while three bytes are queued. Today this gives DispatchHangUp and the three bytes are not drained. Afterwards they land in `received_`, a new read is pending and DispatchRxChar runs once. With an empty queue, the read restarts and no handler runs. A read failing with ERROR_ACCESS_DENIED still hangs up at once. A test should pin down these three cases, and an ordinary one-byte arrival besides.

@@ -14,7 +14,8 @@
 // event loop; what has come in behind that byte is taken at once. (A longer read would wait
 // for the line to fall quiet, which a paced answer does not do before its end.) A read that
 // fails means the line is gone: a USB adapter pulled out, or under Wine the far end of a
-// pseudo-terminal closed.
+// pseudo-terminal closed. Only an aborted waiting read does not: a line error under
+// coAbortOnError or a purge ends it too, and the line itself may be well.
 struct TComThread::TShared {
     TCustomComPort* port = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -83,19 +84,24 @@
 void TComThread::Deliver(TShared& shared) {
     DWORD got = 0;
     const BOOL done = GetOverlappedResult(shared.handle, &shared.read, &got, FALSE);
-    if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+    const DWORD error = done ? 0 : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
         return;
     shared.pending = false;
     TCustomComPort* const port = shared.port;
     if (port == nullptr)
         return;
+    const auto held = port->received_.size();
     if (done && got > 0)
         port->received_ += shared.first;
-    if (!done || shared.Drain(port->received_) != 0 || shared.StartRead() != 0) {
+    // After an abort, ClearCommError in Drain lets reads go on; it fails if the device is gone.
+    const bool lost = error != 0 && error != ERROR_OPERATION_ABORTED;
+    if (lost || shared.Drain(port->received_) != 0 || shared.StartRead() != 0) {
         port->DispatchHangUp();
         return;
     }
-    if (got > 0)
+    // An aborted read brings no byte of its own, but Drain may have found some.
+    if (port->received_.size() > held)
         port->DispatchRxChar();
 }
 
